The object tree tests look objects up by path, id and address, but they do not check the registration that a caller keeps when it holds an object across a queue. A check that ignored the id would therefore pass, and a queued call could reach the wrong object. Please cover when a kept registration holds and when it stops holding: a mismatched or zero id, a refused second add, removal along with an ancestor, coming back under a new parent, destruction, and a new object made at the same address.

The tree hands out two kinds of handle for an object: its plain address, and a Registration, which pairs the address with the id it was registered under. QorCommand keeps the second kind for its targets and calls a target only while that registration holds. The present tests work through GetIDByIns, GetPathByIns, GetInsByPath and GetInsByID. Neither GetRegistration nor IsRegistered appears in the lines I am working on, so the rule the commands depend on has no direct check here.

The risk is a specific one. If IsRegistered compared only the address, every present expectation around the removal of child1 would still pass. GetIDByIns(&grand) is 0 after DelNode, and the later AddNode of grand under root succeeds. Nothing then asks whether a registration taken before the removal is still dead once grand is back in the tree, and that is the moment when an address-only check gives the wrong answer.

The path test is the natural place for the basic contract, because its ids are already known relative to first. Suppose first is 1: then c is registered under id 3. GetRegistration(&c) must give the address of c with id 3, and that pair must hold. The pair of c with id 1 must not hold, although both the address and the id are live in the tree, since id 1 belongs to a. The present lines look up each half separately, so they cannot tell a correct pairing from a wrong one.

Id 0 needs its own expectations, since it is documented as meaning not registered. I check c paired with 0 while c is registered, a default Registration, and the registration of stranger, which has not been added at that point. For stranger I look only at the id, because the header promises an id of 0 and says nothing about the object field in that case. Pinning the object field would turn an accident of the implementation into a requirement.

The refused add of c under b is worth one more line. The present test shows that the call returns false and logs its message. A refusal must also leave the existing registration alone, because a command may already be carrying it. Checking c_entry again after the refusal covers this, and it uses the same value that was read before the refused call.

For removal I read the registrations of child1, child2 and grand before DelNode(&child1). Afterwards the first and the last must be dead and the one of child2 must still hold, which shows that removal reaches the descendants without touching a sibling. Then grand returns under root. If root took id 1, the four adds gave grand id 4, and the next add gives it id 5. The old pair with id 4 must stay dead while the new pair holds. I assert only that the two ids differ, because the promise is that ids are never reused, and the exact step is beside the point here.

Destruction is a separate way out of the tree. The block with gone already shows that the path lookup turns null when the object dies while registered. I keep its registration in a variable outside the block, check that it holds while the object lives, and check that it is dead afterwards, together with a lookup by its id. The address inside past dangles by then, but IsRegistered is meant for exactly that situation, and the test does not dereference the pointer.

Bringing grand back covers one object with two registrations, but the header's main reason for the id is a different object at an old address. Creating two objects on the heap and hoping that the allocator repeats an address would make the test unreliable. A std::optional<TestObject> keeps its value in its own storage, so reset followed by emplace builds the second object in the same place every time. It needs only the standard optional header, and TestObject can stay neither copyable nor movable.

In that test both objects register under the name slot, so the path and the address are equal and the id is the only difference. If the first add gives id 9, the second gives id 10. The pair with 9 must be dead both before and after the second add, the pair with 10 must hold, and looking up id 9 must give null. Comparing the object fields of both registrations confirms that the address really repeats, so the test cannot pass for the wrong reason.

All of this stays within the existing counts. Reading a registration adds no object and uses no id, so the expectation of first + 5 for loose and the count of 2 after the removal remain valid. The objects of the new test leave the tree on destruction, as QorBaseObject promises, so the total counts in the other cases are not disturbed. I leave the manager itself alone, since its documented behaviour is already what these checks ask for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,23 @@
   EXPECT_STREQ(ObjectManager::GetPathByIns(&c), (a_path + "\\kid").c_str());
   EXPECT_EQ(ObjectManager::GetInsByPath((a_path + "\\kid").c_str()), &c);
   EXPECT_EQ(ObjectManager::GetInsByID(first + 2), &c);
+  // A registration is the address together with its id; a wrong pair does not hold, even when both
+  // halves are in the tree.
+  const obj_system::Registration c_entry = ObjectManager::GetRegistration(&c);
+  EXPECT_EQ(c_entry.object, &c);
+  EXPECT_EQ(c_entry.id, first + 2);
+  EXPECT_TRUE(ObjectManager::IsRegistered(c_entry));
+  EXPECT_FALSE(ObjectManager::IsRegistered({&c, first})) << "the id of a";
+  EXPECT_FALSE(ObjectManager::IsRegistered({&c, 0})) << "id 0 never holds";
+  EXPECT_FALSE(ObjectManager::IsRegistered(obj_system::Registration()));
+  EXPECT_EQ(ObjectManager::GetRegistration(&stranger).id, 0u);
 
   // The name equals the path a got from its id, so the two would clash at the top level.
   EXPECT_FALSE(m->AddNode(static_cast<IQorObject*>(nullptr), &d, a_path.c_str()));
   EXPECT_TRUE(log.Has("对象管理器：添加失败，已存在相同路径的对象2"));
   EXPECT_FALSE(m->AddNode(&b, &c, "again")) << "an object is registered once";
   EXPECT_TRUE(log.Has("对象管理器：添加失败，对象已在对象树中"));
+  EXPECT_TRUE(ObjectManager::IsRegistered(c_entry)) << "the refusal leaves the first one alone";
   EXPECT_FALSE(m->AddNode(&a, static_cast<IQorObject*>(nullptr), "x"));
   EXPECT_TRUE(log.Has("对象管理器：对象为空2"));
   ASSERT_TRUE(m->AddNode(&stranger, &loose, "loose")) << "an unregistered parent: the top level";
@@ -196,13 +208,25 @@
   m->DestroyAllNodeInfo(tree);
   EXPECT_EQ(m->EnumAllNodeInfo(nullptr, nullptr), 0);
 
+  // Taken before the removal, as a caller that holds the objects across a queue would.
+  const obj_system::Registration child1_before = ObjectManager::GetRegistration(&child1);
+  const obj_system::Registration child2_before = ObjectManager::GetRegistration(&child2);
+  const obj_system::Registration grand_before = ObjectManager::GetRegistration(&grand);
+  EXPECT_TRUE(ObjectManager::IsRegistered(grand_before));
   m->DelNode(&child1);
   EXPECT_EQ(ObjectManager::GetInsByPath("root\\c1\\g"), nullptr) << "its descendants went with it";
   EXPECT_EQ(ObjectManager::GetIDByIns(&grand), 0u);
+  EXPECT_FALSE(ObjectManager::IsRegistered(child1_before));
+  EXPECT_FALSE(ObjectManager::IsRegistered(grand_before));
+  EXPECT_TRUE(ObjectManager::IsRegistered(child2_before)) << "a sibling stays";
   // Removing child1 took grand along, which leaves root and child2.
   EXPECT_EQ(m->GetSubNodesCount(nullptr, true), 2);
   // Removal only unregisters: grand still exists and can be added under a different parent.
   EXPECT_TRUE(m->AddNode(&root, &grand, "g")) << "a removed object may come back";
+  // It comes back under a new id, so what was kept from before stays dead.
+  EXPECT_NE(ObjectManager::GetIDByIns(&grand), grand_before.id);
+  EXPECT_FALSE(ObjectManager::IsRegistered(grand_before));
+  EXPECT_TRUE(ObjectManager::IsRegistered(ObjectManager::GetRegistration(&grand)));
   m->DelNode(nullptr);
   m->DelNode(&child1);  // no longer registered: nothing
 }
@@ -210,13 +234,18 @@
 TEST(ObjectTree, ObjectsLeaveWhenDestroyedAndUnregisteredOnesAreNotCalled) {
   qor_core_test::RegisterTestTemplates();
   ObjectManager* m = ObjectManager::GetInstance();
+  obj_system::Registration past;
   {
     // The inner block ends this object's life while it is still registered; its destruction must
     // take it out of the tree.
     TestObject gone;
     ASSERT_TRUE(m->AddNode(static_cast<IQorObject*>(nullptr), &gone, "gone"));
+    past = ObjectManager::GetRegistration(&gone);
+    EXPECT_TRUE(ObjectManager::IsRegistered(past));
   }
   EXPECT_EQ(ObjectManager::GetInsByPath("gone"), nullptr);
+  EXPECT_EQ(ObjectManager::GetInsByID(past.id), nullptr);
+  EXPECT_FALSE(ObjectManager::IsRegistered(past));
   // The caller owns what Create makes. The template is found without regard to case, but the
   // object keeps the spelling that was asked for.
   std::unique_ptr<IQorObject> made(m->Create("cpluginstock"));
@@ -236,6 +265,26 @@
   command->Release();
 }
 
+TEST(ObjectTree, ARegistrationDoesNotPassToALaterObjectAtTheSameAddress) {
+  ObjectManager* m = ObjectManager::GetInstance();
+  // The optional keeps its value in its own storage, so both objects are made at one address.
+  std::optional<TestObject> slot;
+  slot.emplace();
+  ASSERT_TRUE(m->AddNode(static_cast<IQorObject*>(nullptr), &*slot, "slot"));
+  const obj_system::Registration earlier = ObjectManager::GetRegistration(&*slot);
+  slot.reset();
+  slot.emplace();
+  EXPECT_FALSE(ObjectManager::IsRegistered(earlier)) << "the new object is not registered yet";
+  ASSERT_TRUE(m->AddNode(static_cast<IQorObject*>(nullptr), &*slot, "slot"));
+  const obj_system::Registration later = ObjectManager::GetRegistration(&*slot);
+  // Address and path are the same again; only the id tells the two apart.
+  EXPECT_EQ(later.object, earlier.object);
+  EXPECT_NE(later.id, earlier.id);
+  EXPECT_TRUE(ObjectManager::IsRegistered(later));
+  EXPECT_FALSE(ObjectManager::IsRegistered(earlier));
+  EXPECT_EQ(ObjectManager::GetInsByID(earlier.id), nullptr);
+}
+
 class AppNameTest : public qor_test::ScratchTest {};
 
 TEST_F(AppNameTest, TheNameDefaultsToTheProgramAndLogsUnderItsBaseName) {
